Some failures in the Windows file layer leave a last system error that hides the real cause. When a freshly opened handle cannot be examined, a generic "invalid function" replaces the system's own reason. Opening a folder as a file reads as a permission problem. currentDirectory() records a leftover value when the folder outgrows its buffer. fileKind() does nothing to keep the earlier error, as its contract promises, and a late close in replaceFile() can overwrite the first failure. Error reports show this value, so it should name the actual cause. Return values must stay the same.

The functions here return little more than success or failure, so the recorded system error is the only thing that says why a call failed. Error reports show that value next to the program's own code, and callers also branch on it. The return values are right in all the cases I look at here. The recorded value is what goes wrong, and each case has a slightly different cause.

The File constructor has the most visible case. After CreateFileW succeeds, one condition combines three tests: GetFileType, GetFileInformationByHandle and the attribute check. Any of them leads to ERROR_INVALID_FUNCTION. That value suits a pipe or a link, which is refused on purpose. It is wrong when GetFileInformationByHandle itself fails, because the system then has a reason of its own. If a network share drops at that moment with ERROR_NETNAME_DELETED, which is 64, the present code records 1 and the network cause is lost.

Separating the causes needs care with GetFileType. It returns FILE_TYPE_UNKNOWN both for a failed call and for a type it does not know, and only GetLastError tells the two apart, being NO_ERROR in the second case. I move the examination into a small helper in the anonymous namespace that returns NO_ERROR for an acceptable file and otherwise the value to record. A second helper reads GetLastError and substitutes ERROR_INVALID_FUNCTION for NO_ERROR. Without that substitution, a failed query that left no error would look like an accepted handle, which would be worse than an imprecise message.

The constructor's other case comes earlier. The comment on the later check names folders among the refused things, but a folder normally never gets that far. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder with ERROR_ACCESS_DENIED. For an existing folder such as D:\data opened with Mode::Read, the value recorded today is 5, which tells the user to look at permissions. I want it to be 1, the value this constructor already gives to whatever else is not a data file.

I could pass FILE_FLAG_BACKUP_SEMANTICS and let the attribute check catch the folder, but that flag changes how every file is opened just to improve one error value. Asking isDirectory(path) after ERROR_ACCESS_DENIED touches only the failing path. A regular file whose permissions forbid access still records 5, because isDirectory is false for it. The original error has to be read before isDirectory runs, since that function makes a system call too.

In currentDirectory() two different outcomes share one recordWin32() call. A result of 0 is a real failure with its own error. A result of the buffer's size or more means the folder changed between the two calls, and the system only reports the size it needs. Suppose the first call returns 20, so the buffer holds 21 characters, and the second call returns 40. The present code then records whatever GetLastError happens to hold, possibly 0 or the error of an unrelated call. ERROR_INSUFFICIENT_BUFFER, 122, describes what happened. A retry loop would also work, but the comment there deliberately treats this case as a failure, and I keep that decision.

fileKind() has a contract in its header: the last-error value is left as it was, so that it still explains why an earlier call on the path failed. Nothing in the body ensures this, although GetFileAttributesW sets the thread's error when it fails. Whether the damage shows depends on how lastSystemError() stores its value, which I still have to check; it may well be GetLastError itself. Saving the value first and restoring it with setLastSystemError() is correct either way. The record file code tests isLockTimeout(lastSystemError()) together with a FileKind, so this promise matters in practice. The error of the attribute query must be read before the restore, otherwise the choice between Missing and Unknown would rest on the wrong value.

replaceFile() already keeps the first error across DeleteFileW, but after a failed write the temporary file is still open at that point. It is closed by the destructor only after the value has been recorded again, and close() records its own error if CloseHandle fails. A write that failed with ERROR_DISK_FULL, 112, could therefore end up reported as a closing error. Closing explicitly after saving the value and before the deletion removes that ordering problem. When the file is already closed, close() returns true and does nothing, so the path after a failed rename is unaffected.

Callers will notice different error values in these cases and nothing else. An opening that is refused still leaves isOpen() false, currentDirectory() still returns an empty string, and the mapping to FileKind is the same. No declaration changes, because both helpers stay local to this source file.

A test should open a temporary folder with Mode::Read and expect isOpen() to be false and isPermissionDenied(lastSystemError()) to be false as well. Another should call setLastSystemError() with a known value, call fileKind() on a missing path and on an existing file, and expect the same value after both. The dropped share, the folder that grows between two calls and the failing CloseHandle are hard to provoke reliably, so I would check those by reading the code.

@@ -24,6 +24,28 @@
 // as an advisory lock does elsewhere.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The value of the call that has just failed. When the system left none, it is
+// ERROR_INVALID_FUNCTION, so that a failure never reads as NO_ERROR.
+DWORD failureValue() {
+    const DWORD error = ::GetLastError();
+    if (error == NO_ERROR) return ERROR_INVALID_FUNCTION;
+    return error;
+}
+
+// Why an open handle cannot serve as a File: NO_ERROR for a data file on a disk,
+// ERROR_INVALID_FUNCTION for a folder, pipe, console, device or link, and the system's own value
+// when the handle could not be examined.
+DWORD refusalOf(HANDLE h) {
+    const DWORD type = ::GetFileType(h);
+    // FILE_TYPE_UNKNOWN is also the result of a failed call; only then is the last error set.
+    if (type == FILE_TYPE_UNKNOWN) return failureValue();
+    if (type != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return failureValue();
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return ERROR_INVALID_FUNCTION;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 char pathSeparator() { return '\\'; }
@@ -50,7 +72,12 @@
     }
     std::vector<wchar_t> buffer(n + 1);
     const DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (got == 0 || got >= buffer.size()) {
+    if (got >= buffer.size()) {
+        // The system only tells the size it needs here and sets no error, so one is named.
+        recordWin32(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    if (got == 0) {
         recordWin32();
         return {};
     }
@@ -78,9 +105,13 @@
 bool fileExists(const std::string& path) { return ::GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 FileKind fileKind(const std::string& path) {
+    // The caller may still need the error of an earlier call on this path, so it is put back once
+    // the outcome of this query has been read.
+    const std::uint32_t earlier = lastSystemError();
     const DWORD a = ::GetFileAttributesW(wideText(path).c_str());
+    const DWORD error = ::GetLastError();
+    setLastSystemError(earlier);
     if (a == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
         // Only a missing file or folder is Missing; any other error, such as denied access, is
         // Unknown.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Unknown;
@@ -115,17 +146,19 @@
     const HANDLE h = ::CreateFileW(wideText(path).c_str(), access, share, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        recordWin32();
+        DWORD error = ::GetLastError();
+        // The system refuses to open a folder as ERROR_ACCESS_DENIED, which would read as a
+        // missing permission. It is recorded like anything else that is no data file.
+        if (error == ERROR_ACCESS_DENIED && isDirectory(path)) error = ERROR_INVALID_FUNCTION;
+        recordWin32(error);
         return;
     }
     // Only a data file on a disk: no folder, pipe, console or device, and no link.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const DWORD refusal = refusalOf(h);
+    if (refusal != NO_ERROR) {
+        // The handle is closed and the open fails with the reason found, leaving handle_ at -1.
         ::CloseHandle(h);
-        // A handle to anything else is closed and the open fails as ERROR_INVALID_FUNCTION,
-        // leaving handle_ at -1.
-        recordWin32(ERROR_INVALID_FUNCTION);
+        recordWin32(refusal);
         return;
     }
     handle_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(h));
@@ -279,9 +312,11 @@
     ok = ok && file.close();
     if (ok && !renameFile(temporary, path)) ok = false;
     if (!ok) {
-        // Deleting the temporary file could overwrite the system error, so the first failure's
-        // value is kept and recorded again.
+        // Closing and deleting the temporary file could overwrite the system error, so the first
+        // failure's value is kept and recorded again. After a failed write the file is still
+        // open; it is closed here, because the destructor would do it after the recording.
         const std::uint32_t error = lastSystemError();
+        file.close();
         ::DeleteFileW(wideText(temporary).c_str());
         recordWin32(error);
     }
